The failure tests check what a write error does to ordinary edits, but they never undo, redo or drag an amplitude slider while something is broken. Those actions change the table and the sound as well, so a regression there would go unnoticed. Please cover undo and redo with no writable folder, on a full disk and without a sound server, and an amplitude drag on a full disk. The table must follow the history, the player must get the table's own samples, test.wav must stay whole, and each refused write must be logged once. Existing checks stay.

The opening comment of these tests promises four things under any failure: the program keeps running, the user's table is what the edits made it, test.wav is the last good file or the new one, and one line of the log says what failed. The tests keep that promise for clicks, component releases, marker drags and piano keys. They never undo or redo, and they never move an amplitude slider.

This gap matters because the session declares that undo and redo go through the same commit path as an edit. Each of them should therefore write test.wav, hand the samples to the player and meet the same write errors. A regression that restored the table but kept the old sound after a refused write would pass today, because the present checks stop at the edits themselves.

The case with no writable folder is the simplest place to start. Its present lines make three edits, then check that the sound played equals `SonSain(p.table())`, that no file exists and that four messages were logged, one of them from the start-up. I keep all of that and continue from the same state with three undos and three redos.

Here is how that sequence goes by value. Today the case ends with four messages and `joues + 3` plays. With the six history steps it ends with ten messages and `joues + 9` plays. The table returns to its start-up text after the third undo and to its final text after the third redo. The played samples are compared after every single step, so a sound that lags one step behind the table is caught where it happens.

Comparing tables needs a small helper. `Son` has an equality operator, but a failed comparison through it would say only that two tables differ. It would also compare the slots past the last component, which are not part of what the user built. `TexteTable` writes the live components as text, for example "880:5" for a component of 880 Hz at amplitude 5. A failure then shows both states, and unused slots do not count.

The full-disk case needs more care, because a file-size limit refuses some sounds and accepts others. With the limit at 3000 bytes, a 440 Hz file takes 2048 bytes and an 880 Hz file takes 1046, so both fit. A 220 Hz file takes 4054 bytes and is refused. The three sizes follow from a 44-byte header and two bytes per sample over ten periods.

I use those sizes to make undo prove something. Undoing a refused 220 Hz move straight back to the sound already on disk would leave the same bytes whether or not undo wrote anything. So the new case moves from 440 to 880 Hz, which is written, and then to 220 Hz, which is refused. The first undo returns to 880 Hz and the file on disk is already right. The second undo returns to 440 Hz, and there the file must change from 1046 to 2048 bytes, which only a real write achieves.

The redo direction mirrors this. The first redo writes the 880 Hz file again. The second reaches 220 Hz, is refused, and must leave the whole 880 Hz file in place while the player still gets the 220 Hz samples. That makes two refusals in total, one for the move and one for the redo. Once the limit is lifted, an undo and a redo must end with a whole 220 Hz file, with the count of refusals still at two.

The slider has a different contract, so it gets a case of its own. The session says that a step of a drag changes the table and hands new samples to the player but writes nothing, and that the final call commits the drag as one undo step. On a full disk this means that the steps must stay silent in the log. If they tried to write, a long drag would produce a warning at each step.

That case starts from a 220 Hz sound written while there is room, then steps component 2 from 5 through 4 and 3 to 2 under the limit. After each step the samples held by the player must match the table. After the three steps there must be no refusal and no `sonGenere` signal. The commit at 2 then gives one signal carrying false and one refusal, and the file on disk remains the one with amplitude 5.

A single undo must bring amplitude 5 back, since the whole drag is one step. This undo is refused too, because the sound is still at 220 Hz, but the file left on disk already matches the restored table. With room again, a redo must write the file for amplitude 2 and report true. I compare the samples held by the recording player here instead of its journal, because whether a slider change restarts the loop or cross-fades it is not this test's concern.

Without a sound server the files are written normally, and the risk is a call that waits for the server. I therefore run the undo and the redo after the keyboard press through `SANS_BLOCAGE`, like the other actions there. The undo must give 440 and 880 Hz and a whole 440 Hz file, and the redo must give 443 and 886 Hz again. The existing lines that follow still find the table they had before, since the redo restores it.

I considered going through keyboard shortcuts or the components' window instead of the session. That would tie these cases to focus handling and to the window's layout, which belong to other tests. The main window is still built on the session in each case, so the redraws triggered by the history still run under the failure.

The private-server cases stay as they are. They need a live server, and their subject is the loss and return of the output; the history does not depend on which kind of output failure occurred. The new full-disk cases use the recording player, so they run wherever the present full-disk case does. I have not run any of this, and the one assumption I would confirm first is that two successive marker drops are kept as two history steps, which the session's description suggests.

@@ -1,7 +1,8 @@
 // The program under failures of its surroundings: no folder to write test.wav in, a full disk,
 // no silence.wav, no sound server, the sound server killed while a loop plays. In each the
 // program keeps running, the user's table is what the edits made it, test.wav is the last
-// good file or the new one (never a torn one), and one line of the log says what failed.
+// good file or the new one (never a torn one), and one line of the log says what failed. Undo,
+// redo and the drag of an amplitude slider are held to the same.
 
 #include "banc.h"
 #include "ecoute.h"
@@ -81,6 +82,16 @@
     Son copie = table;
     Synthese::Plan plan;
     return Synthese::Prepare(copie, plan) ? Synthese::FichierComplet(plan).mid(Synthese::TailleEnTete) : QByteArray();
+}
+
+// The table's components in order, as "frequency:amplitude" words: two states of the table
+// compared in one check, the free slots left out.
+QString TexteTable(const Son &table)
+{
+    QStringList composantes;
+    for (int i = 1; i < table.ProchaineComposante && i <= Son::Max; ++i)
+        composantes << QStringLiteral("%1:%2").arg(int(table.Frequence[i])).arg(double(table.Amplitude[i]));
+    return composantes.join(QLatin1Char(' '));
 }
 
 // Every message of the run, passed on to Qt Test so that ignoreMessage() still applies.
@@ -266,6 +277,8 @@
     void dossierApplicationInterdit();
     void aucunDossierInscriptible();
     void disquePlein();
+    void historiqueDisquePlein();
+    void curseurDisquePlein();
     void silenceAbsent();
     void sansServeurDeSon();
     void serveurFige();
@@ -360,6 +373,7 @@
     Pilote::Clique(p.fenetre, "Play");
     QStringList &journal = p.espion().journal;
     const auto joues = journal.count(QStringLiteral("joue"));
+    const QString depart = TexteTable(p.table());
     Pilote::RelacheSpectre(p.fenetre, 1, 880, 5);
     Pilote::RelacheSpectre(p.fenetre, 1, 1320, 2);
     Pilote::RelacheSpectre(p.fenetre, 2, 0, 0);
@@ -373,6 +387,24 @@
     QCOMPARE(p.espion().sonJoue, SonSain(p.table()));
     QVERIFY(!QFile::exists(e.test()));
     QCOMPARE(Messages::nombre(QStringLiteral("^sonavirelle: ")), 4);
+
+    // Undo and redo are commits too: each one is heard, and says once that its file was not written.
+    const QString fin = TexteTable(p.table());
+    for (int i = 0; i < 6; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("test.wav not written")));
+    for (int i = 0; i < 3; ++i) {
+        p.edition->Annule();
+        QCOMPARE(p.espion().sonJoue, SonSain(p.table()));
+    }
+    QCOMPARE(TexteTable(p.table()), depart);
+    for (int i = 0; i < 3; ++i) {
+        p.edition->Retablit();
+        QCOMPARE(p.espion().sonJoue, SonSain(p.table()));
+    }
+    QCOMPARE(TexteTable(p.table()), fin);
+    QCOMPARE(journal.count(QStringLiteral("joue")), joues + 9);
+    QVERIFY(!QFile::exists(e.test()));
+    QCOMPARE(Messages::nombre(QStringLiteral("^sonavirelle: ")), 10);
 }
 
 void TestPannes::disquePlein()
@@ -415,6 +447,114 @@
     QCOMPARE(DefautFichier(banc.wav(), 220), QString());
     QCOMPARE(banc.wav(), FichierSain(banc.table));
     QCOMPARE(QDir(banc.dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.wav")});
+}
+
+// Undo and redo commit as any edit does. On a full disk those whose file fits write it, the others
+// say once that theirs was not written; the table and the sound follow the history either way.
+void TestPannes::historiqueDisquePlein()
+{
+    Banc banc;
+    Synthetiseur w(banc.contexte);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Pilote::RelacheSpectre(&w, 1, 880, 5);
+    Pilote::Clique(&w, "Play");
+    const QString moyen = TexteTable(banc.table);
+    const QByteArray fichierMoyen = banc.wav();
+    QCOMPARE(DefautFichier(fichierMoyen, 440), QString());
+
+    Messages messages;
+    const QString refus = QStringLiteral("test.wav not written: .+");
+    {
+        // Files for 440 Hz (2048 bytes) and 880 Hz (1046) fit, one for 220 Hz (4054) does not.
+        DisquePlein plein(3000);
+        Pilote::GlisseFondamental(&w, 880.0f, 5, 2);
+        Pilote::LacheFondamental(&w);
+        const QString aigu = TexteTable(banc.table);
+        const QByteArray fichierAigu = banc.wav();
+        QCOMPARE(DefautFichier(fichierAigu, 880), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refus));
+        Pilote::GlisseFondamental(&w, 220.0f, 5, 2);
+        Pilote::LacheFondamental(&w);
+        const QString grave = TexteTable(banc.table);
+        QCOMPARE(banc.wav(), fichierAigu);
+
+        banc.edition.Annule();
+        QCOMPARE(TexteTable(banc.table), aigu);
+        QCOMPARE(banc.wav(), fichierAigu);
+        QCOMPARE(banc.lecture.sonJoue, fichierAigu.mid(44));
+        // One step further back the file on the disk is another one: undo writes it.
+        banc.edition.Annule();
+        QCOMPARE(TexteTable(banc.table), moyen);
+        QCOMPARE(banc.wav(), fichierMoyen);
+        QCOMPARE(banc.lecture.sonJoue, fichierMoyen.mid(44));
+
+        banc.edition.Retablit();
+        QCOMPARE(TexteTable(banc.table), aigu);
+        QCOMPARE(banc.wav(), fichierAigu);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refus));
+        banc.edition.Retablit();
+        QCOMPARE(TexteTable(banc.table), grave);
+        QCOMPARE(banc.wav(), fichierAigu);
+        QCOMPARE(banc.lecture.sonJoue, SonSain(banc.table));
+        QCOMPARE(Messages::nombre(refus), 2);
+    }
+    // Room again: the step that was refused writes its file whole.
+    banc.edition.Annule();
+    banc.edition.Retablit();
+    QCOMPARE(DefautFichier(banc.wav(), 220), QString());
+    QCOMPARE(banc.wav(), FichierSain(banc.table));
+    QCOMPARE(Messages::nombre(refus), 2);
+}
+
+// The drag of an amplitude slider on a full disk: its steps are heard and write nothing, so they
+// have nothing to report; its end is one commit, refused once, and one undo step.
+void TestPannes::curseurDisquePlein()
+{
+    Banc banc;
+    Synthetiseur w(banc.contexte);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Pilote::RelacheSpectre(&w, 1, 880, 5);
+    Pilote::Clique(&w, "Play");
+    Pilote::GlisseFondamental(&w, 220.0f, 5, 2);
+    Pilote::LacheFondamental(&w);
+    const QString avant = TexteTable(banc.table);
+    const QByteArray bon = banc.wav();
+    QCOMPARE(DefautFichier(bon, 220), QString());
+
+    Messages messages;
+    const QString refus = QStringLiteral("test.wav not written: .+");
+    QSignalSpy genere(&banc.edition, &Edition::sonGenere);
+    {
+        DisquePlein plein(3000);
+        for (const double amplitude : {4.0, 3.0, 2.0}) {
+            QVERIFY(banc.edition.FixeAmplitude(2, amplitude, false));
+            QCOMPARE(banc.table.Amplitude[2], float(amplitude));
+            QCOMPARE(banc.lecture.son, SonSain(banc.table));
+        }
+        QCOMPARE(int(genere.count()), 0);
+        QCOMPARE(Messages::nombre(refus), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refus));
+        QVERIFY(banc.edition.FixeAmplitude(2, 2.0, true));
+        QCOMPARE(int(genere.count()), 1);
+        QVERIFY(!genere.last().at(0).toBool());
+        QCOMPARE(banc.wav(), bon);
+        QCOMPARE(banc.lecture.son, SonSain(banc.table));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refus));
+        banc.edition.Annule();
+        QCOMPARE(TexteTable(banc.table), avant);
+        QCOMPARE(banc.wav(), bon);
+        QCOMPARE(banc.lecture.son, bon.mid(44));
+        QCOMPARE(Messages::nombre(refus), 2);
+    }
+    // Room again: redo writes what the end of the drag could not.
+    banc.edition.Retablit();
+    QCOMPARE(banc.table.Amplitude[2], 2.0f);
+    QVERIFY(genere.last().at(0).toBool());
+    QCOMPARE(banc.wav(), FichierSain(banc.table));
 }
 
 void TestPannes::silenceAbsent()
@@ -473,6 +613,15 @@
     QCOMPARE(p.table().Frequence[1], std::int16_t(443));
     QCOMPARE(p.table().Frequence[2], std::int16_t(886));
     QCOMPARE(DefautFichier(p.wav(), 443), QString());
+    QCOMPARE(p.wav(), FichierSain(p.table()));
+    // So does the history: the key undone, then played again.
+    SANS_BLOCAGE(p.edition->Annule());
+    QCOMPARE(p.table().Frequence[1], std::int16_t(440));
+    QCOMPARE(p.table().Frequence[2], std::int16_t(880));
+    QCOMPARE(DefautFichier(p.wav(), 440), QString());
+    SANS_BLOCAGE(p.edition->Retablit());
+    QCOMPARE(p.table().Frequence[1], std::int16_t(443));
+    QCOMPARE(p.table().Frequence[2], std::int16_t(886));
     QCOMPARE(p.wav(), FichierSain(p.table()));
     SANS_BLOCAGE(Pilote::Clique(p.fenetre, "TaGueule"));
     QVERIFY(!p.table().SonActif);
